The sprite cache tests do not cover textures that are prepared before any frame draws them. SetPrewarming promises that such a texture is kept, even over budget, until a frame has drawn it. DropUndrawn promises to free what the current frame has not drawn, except what was made ahead. A regression in either would go unnoticed here, and it would show up as sprites rasterised in the middle of play or as memory still held after a scene change. Please add tests for both promises, for textures rounded in size and for exact ones, including what happens once a prepared texture has been drawn.

The opening comment says that the eviction tests move time forward with BeginFrame, because what recent frames drew is kept even over budget. That describes one reason for a texture to survive, namely that something drew it recently. The cache has a second reason: a texture can be requested while prewarming is on, and it is then held for a frame that has not come yet. The header states this for SetPrewarming, and it states the matching exception for DropUndrawn. Both are public behaviour that a caller depends on, so they belong among these tests.

The two reasons are easy to confuse in an implementation. A prewarmed texture that is merely stamped with the current frame number looks correct for a frame or two, because recent frames are protected anyway. The mistake appears only after enough whole frames have passed without the texture being drawn. A useful test therefore has to let several frames go by, and each of them has to put the cache under pressure.

I use a budget of 1000 bytes for that. The red sprite at 64 x 64 takes 64 * 64 * 4 = 16384 bytes, so the cache is over budget as soon as this texture exists. Three whole frames then follow, and they request red at 8, 16 and 24 pixels. These are three separate buckets, so each frame makes a new texture and gives eviction a chance to run. If the 64-pixel texture was requested by a plain Get, it would be free to go by the second of those frames. Requested ahead, it must still be there when the next frame asks for it, with the same pointer and an unchanged RasterCount.

The other half of the promise is the word "until". A texture that stays protected for ever after its first drawing would be a leak that the first check cannot detect. After the prepared texture has been drawn, I start two more frames without it and then request red at 32 pixels. That texture takes 4096 bytes, which exceeds the budget on its own, so everything that may be evicted has to go. TextureCount must then be 1, which leaves the 32-pixel texture alone. I count textures here because a pointer comparison proves little after a texture is destroyed, since a new one may get the same address.

DropUndrawn needs a different setting. With a tiny budget, ordinary eviction could remove the texture that DropUndrawn is supposed to remove, and the test would pass for the wrong reason. I therefore use the default budget, which is 64 MiB and far from spent. One frame draws red at 64 and wide at 64 x 16, and red at 32 is requested ahead. The next frame draws only red at 64. Before the drop, TextureCount must be 3, which shows that nothing has left early.

After the drop, the count must be 2 and BytesUsed must be 16384 + 4096 = 20480, because only the wide texture has neither been drawn in this frame nor made ahead. Checking the bytes as well as the count catches an implementation that erases an entry but forgets its size. Both remaining textures must then be returned again without new raster work. That request also draws the prepared one, so a following frame that draws nothing and drops the undrawn must end with no textures and zero bytes.

Exact pictures go through GetExact and carry a core next to the texture, so they deserve a case of their own. Wide at 60 x 15 takes 3600 bytes, again more than a budget of 1000. I let it meet both threats in turn: a drop in one frame and an eviction caused by a new 16-pixel red texture in the next. The picture returned afterwards must have the same texture and the same core, and RasterCount must not move. I compare the core with the one returned at first and expect no particular rectangle, because its exact edges depend on how the SVG is rasterised.

Prewarming is a switch that stays on until it is turned off, and forgetting that in a test would quietly turn later drawing into more prewarming. For the rounded textures I put the switch, the Get and the switch back into one fixture helper, GetAhead, beside the Cache accessor it uses. The helper calls Cache() without a budget, so a test that wants a small budget has to build the cache first, and its comment should say so. The exact case occurs once, so I leave its two switch calls in the test.

I considered widening the neighbouring frame tests instead. They already follow several textures through a sequence of frames, and a prewarmed texture among them would change the counts they rely on. Separate tests keep those checks as they are, and a failure names the promise that broke. I leave out one case: requesting ahead a texture that has already been drawn. The header wording does not settle clearly whether that protects it again, so a test would fix an interpretation instead of a promise. The opening comment should also mention prepared textures, because otherwise it explains only half of what keeps a texture alive.

@@ -5,7 +5,8 @@
  * done, TextureCount and BytesUsed tell what is still held. Get hands out textures by rounded
  * size, GetExact by precise pixel size, tint and quarter turn, and both kinds count towards
  * TextureCount. The eviction tests move time forward with BeginFrame, since what recent frames
- * drew is kept even over budget.
+ * drew is kept even over budget. What is made ahead of its first frame is kept as well, until a
+ * frame has drawn it; the tests for that switch prewarming on only while they ask for it.
  */
 #include "Engine/Platform/SpriteCache.h"
 
@@ -69,6 +70,15 @@
         return *cache;
     }
 
+    // Asks for a texture for a frame to come. Prewarming is off again afterwards, so that later
+    // calls count as drawing. A test with a budget of its own calls Cache(budget) before this.
+    SDL_Texture* GetAhead(const std::string& name, float width, float height) {
+        Cache().SetPrewarming(true);
+        SDL_Texture* texture = Cache().Get(name, width, height);
+        Cache().SetPrewarming(false);
+        return texture;
+    }
+
     TestSupport::TempFolder folder{"lumora-sprites"};
     std::vector<fs::path> savedRoots;
     TestSupport::LogCapture logged;
@@ -315,6 +325,27 @@
     EXPECT_LE(cache.TextureCount(), 3u) << "what no frame since has drawn may go now";
 }
 
+TEST_F(SpriteCacheTest, WhatIsMadeAheadIsKeptOverBudgetUntilAFrameDrawsIt) {
+    // The texture made ahead takes 16384 bytes, so the cache is over budget from the start.
+    SpriteCache& cache = Cache(1000);
+    cache.BeginFrame();
+    SDL_Texture* ahead = GetAhead("red", 64, 64);
+    // Sizes 8, 16 and 24 are three buckets: every frame makes a texture and may evict others.
+    for (int i = 1; i <= 3; ++i) {
+        cache.BeginFrame();
+        cache.Get("red", 8 * static_cast<float>(i), 8);
+    }
+    const long rasters = cache.RasterCount();
+    cache.BeginFrame();
+    EXPECT_EQ(cache.Get("red", 64, 64), ahead);
+    EXPECT_EQ(cache.RasterCount(), rasters);
+    // Now that it has been drawn it ages like any other: a whole frame passes without it.
+    cache.BeginFrame();
+    cache.BeginFrame();
+    cache.Get("red", 32, 32);
+    EXPECT_EQ(cache.TextureCount(), 1u) << "only the texture just made";
+}
+
 TEST_F(SpriteCacheTest, AFrameDrawnWhereItChangedKeepsWhatTheScreenStillShows) {
     // The board alone takes 16384 of these 16484 bytes, so any further texture of more than 100
     // bytes puts the cache over budget and the board at risk.
@@ -334,6 +365,30 @@
     EXPECT_EQ(cache.RasterCount(), rasters);
 }
 
+TEST_F(SpriteCacheTest, DroppingTheUndrawnSparesThisFrameAndWhatIsMadeAhead) {
+    // The default budget is far from spent, so nothing here goes by eviction.
+    SpriteCache& cache = Cache();
+    cache.BeginFrame();
+    SDL_Texture* drawn = cache.Get("red", 64, 64);
+    cache.Get("wide", 64, 16);
+    SDL_Texture* ahead = GetAhead("red", 32, 32);
+    cache.BeginFrame();
+    cache.Get("red", 64, 64);
+    EXPECT_EQ(cache.TextureCount(), 3u);
+    cache.DropUndrawn();
+    EXPECT_EQ(cache.TextureCount(), 2u) << "the wide sprite went";
+    EXPECT_EQ(cache.BytesUsed(), std::size_t{64 * 64 * 4 + 32 * 32 * 4});
+    const long rasters = cache.RasterCount();
+    EXPECT_EQ(cache.Get("red", 64, 64), drawn);
+    EXPECT_EQ(cache.Get("red", 32, 32), ahead);
+    EXPECT_EQ(cache.RasterCount(), rasters);
+    // Both have been drawn by now, so a frame without them lets both go.
+    cache.BeginFrame();
+    cache.DropUndrawn();
+    EXPECT_EQ(cache.TextureCount(), 0u);
+    EXPECT_EQ(cache.BytesUsed(), 0u);
+}
+
 TEST_F(SpriteCacheTest, AnExactTextureRetiresTheStretchedOnesOfItsSprite) {
     SpriteCache& cache = Cache();
     cache.BeginFrame();
@@ -351,6 +406,24 @@
     EXPECT_NE(cache.GetExact("wide", 60, 15, Engine::Color::White()).texture, nullptr);
     // The three are the exact red, the stretched wide drawn in this frame and the exact wide.
     EXPECT_EQ(cache.TextureCount(), 3u);
+}
+
+TEST_F(SpriteCacheTest, AnExactPictureMadeAheadIsTheOneDrawnLater) {
+    SpriteCache& cache = Cache(1000);  // the picture alone takes 60 x 15 x 4 = 3600 bytes
+    cache.BeginFrame();
+    cache.SetPrewarming(true);
+    const SpriteCache::Picture ahead = cache.GetExact("wide", 60, 15, Engine::Color::White());
+    cache.SetPrewarming(false);
+    ASSERT_TRUE(ahead);
+    cache.BeginFrame();
+    cache.DropUndrawn();
+    cache.BeginFrame();
+    cache.Get("red", 16, 16);  // over budget, yet the picture has to stay
+    const long rasters = cache.RasterCount();
+    const SpriteCache::Picture drawn = cache.GetExact("wide", 60, 15, Engine::Color::White());
+    EXPECT_EQ(drawn.texture, ahead.texture);
+    EXPECT_EQ(drawn.core, ahead.core);
+    EXPECT_EQ(cache.RasterCount(), rasters);
 }
 
 TEST_F(SpriteCacheTest, AnExactPictureKnowsItsOpaqueCoreAndTurnsInQuarters) {
